The master page tests sample the binding between controls and host parameters instead of covering it. The click test has no case for `mEqOn` or `d1On`, host automation is tried only for `d1On`, and nothing checks an editor that is opened after the host has changed values. A control bound to the wrong parameter could therefore pass. Every master knob, choice and on/off toggle the editor offers should be checked in both directions against its host parameter, and a reopened editor should show the values the host holds. Existing checks must stay.

The comment at the top promises binding in both directions with host parameters, so I start by asking how much of that the tests deliver. The click test runs over a local table of four toggles: `hallOn`, `irOn`, `limiter` and `d2On`. The host automation test handles `d1On` alone. The set of toggled parameters in the first test names six, so `mEqOn` is required to have a toggle, yet neither of those two tests ever operates it.

The cause is that the knowledge about toggles sits in three places. The first test has a set of ids, the click test has its own `Case` struct with pages and groups, and the automation test spells out its group titles inline. Nothing ties the three together, so a toggle can be present in one and absent from the others without any test failing.

I want one table for all of it: page, id, the groups that dim and the groups that stay bright. The click test and the automation test both run over it, and the first test derives its set of ids from it. The derivation makes the table police itself. If somebody drops the `mEqOn` row, the first test no longer treats `mEqOn` as a toggle, expects exactly one knob or choice for it, finds zero and fails.

The expected values for the two new rows follow from checks that already stand. For `d1On` the automation test already says that "Delay 1", "Rückkopplung" and "Klang" in row 0 dim and that "Delay 2" in row 1 stays bright. For `mEqOn` the group is "EQ" on page 13, which the limiter case already looks up, and the name of the click test says that a toggle on the master page dims only its own group. I keep "Pegel" as its bright neighbour and leave the limiter group out, because the limiter starts off and its brightness would then depend on the order of the rows.

Take `mEqOn` as an example. Under the present lines no iteration of the click test has that id, so a toggle attached to the wrong host parameter would go unnoticed there. Under the new lines the click that switches it off must bring `param ("mEqOn").getValue()` to 0.0f, turn the text to "Aus" and dim "EQ", and the next click must bring the value back to 1.0f with the text "An" and the group bright.

The two toggle tests ask the same questions after different causes, so the questions belong in the fixture. I split them in two. One helper checks the toggle itself: its state, its text and its own groups. The other checks the surroundings: the groups that must stay bright, and the impulse response slot, which dims only while `irOn` is off. The split matters for the reopened editor, where several toggles are off at once and a group listed as bright for one toggle is rightly dimmed by another.

For knobs I go through every master index and skip those where `getMasterKnob` returns null. The host parameter is set to 1.0, 0.35 and 0.0 of its travel, and each time the slider must arrive at the parameter's plain value. I compare plain values rather than normalised ones because both sides then share the parameter's own snapping. The tolerance is 1e-3 and grows with the value, since times and frequencies probably reach into the thousands.

In the other direction the slider is set to its maximum and then to its minimum with a synchronous notification, and the host must read 1 and then 0. I prefer the ends to points in between, because a parameter with few steps could snap two nearby points to the same value and the check would prove nothing. Dragging each knob with the mouse would add layout and drag distance to a question about binding, and the existing drag on `limCeiling` already covers the gesture.

Choices need the same treatment. `ParamChoice` gives choice i the item id i + 1, and the attachment maps item indices onto the parameter's range. With n items, item i therefore corresponds to the normalised value i / (n - 1). For a box with three items, a host value of 0.5 must select index 1, and picking index 2 must set the host to 1.0. I derive n from the box itself and require at least two items, so the test needs no list of choices to maintain.

I set the box index directly instead of opening its menu. The menu is the framework's own behaviour, and going through it would add popup timing to every item of every choice. A synchronous notification takes the same route through the attachment as a pick does.

The last gap is an editor that is opened late. A host changes parameters while no editor exists, and a new editor has to show those values without writing its own back. The test closes the editor, sends every master parameter to the end of its travel that lies further from its default, and opens a new editor. With a default of 0.2 the value becomes 1.0, and with a default of 0.8 it becomes 0.0, so a control left at its default stands out. I also compare each host value after opening, which catches a control that overwrites the host during construction.

That test needs to open an editor outside `SetUp`, so the creation, the cast check and the placement move into a fixture function that `SetUp` calls. The assertion inside it still stops a test when it fails in `SetUp`, and the reopening test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it cannot go on with a null editor.

No existing check should get weaker on the way. The click test still requires the host value, the text, the dimmed groups, the bright groups and the slot after switching off. The limiter's initial "Aus" and its initial dimming are still asserted before the first click. The automation test gets a new name, because it is no longer about the first delay, and all its former expectations come back through the `d1On` row.

What remains outside are the LFO parameters, which the first test already expects to have neither a master knob nor a master choice. Their host values move in the reopening test along with the others, but their controls are not examined there. I also add no waits of fixed length: where the host drives a control, the tests wait with `pumpUntil`, as the automation test does today.

@@ -1,8 +1,9 @@
 /*
  * Opens the full editor from a GuiProcessor in a test window and checks the master pages through
  * the editor's accessors: which control stands for which master parameter, tooltips, the on/off
- * toggles and the dimming they drive, binding in both directions with host parameters, typed
- * values, and the impulse length text. Host parameters are reached by id through param(), master
+ * toggles and the dimming they drive, binding of every knob, choice and toggle in both directions
+ * with host parameters, also after the editor was closed and opened again, typed values, and the
+ * impulse length text. Host parameters are reached by id through param(), master
  * indices through indexOf, and knob groups by page, title and row through group(). Impulse
  * responses are written as WAV files in a temporary folder and loaded in the background, so loadIr
  * pumps until the processor has no pending jobs. Pictures go to the screens folder under the test
@@ -21,9 +22,11 @@
 #include "support/WavFiles.h"
 
 #include <set>
-
-// The master pages: a control for every master parameter but the LFOs, bound to the host
-// parameters; tooltips, toggles and their dimming, host automation, the impulse length text,
+#include <utility>
+#include <vector>
+
+// The master pages: a control for every master parameter but the LFOs, each bound to its host
+// parameter both ways; tooltips, toggles and their dimming, host automation, the impulse length text,
 // and pictures of pages 10, 12 and 13 with and without a response.
 
 using namespace morvgui;
@@ -43,17 +46,47 @@
     return -1;
 }
 
+// Per toggle: the page it sits on, the groups given as title and row that dim when it is off,
+// and groups that must stay bright; rows keep apart groups sharing a title such as "Klang".
+struct ToggleCase
+{
+    int page;
+    const char* id;
+    std::vector<std::pair<const char*, int>> dim, keep;
+};
+
+// Every on/off parameter of the master pages. The first test takes its list of toggles from
+// here, so a toggle missing from this table fails there.
+const std::vector<ToggleCase>& toggleCases()
+{
+    static const std::vector<ToggleCase> cases {
+        { 12, "hallOn", { { "Hall", 0 }, { "Klang", 0 }, { "Freeze", 0 } }, { { "IR", 1 }, { "Klang", 1 } } },
+        { 12, "irOn", { { "IR", 1 }, { "Klang", 1 } }, { { "Hall", 0 }, { "Freeze", 0 } } },
+        { 13, "limiter", { { "Limiter", 0 } }, { { "Pegel", 0 }, { "EQ", 0 } } },
+        { 13, "mEqOn", { { "EQ", 0 } }, { { "Pegel", 0 } } },
+        { 10, "d1On", { { "Delay 1", 0 }, { u8"Rückkopplung", 0 }, { "Klang", 0 } }, { { "Delay 2", 1 }, { "Klang", 1 } } },
+        { 10, "d2On", { { "Delay 2", 1 }, { "Klang", 1 } }, { { "Delay 1", 0 }, { "Klang", 0 } } },
+    };
+    return cases;
+}
+
 class MasterPageTest : public GuiTest
 {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
+        window->setSize (1000, 800);
+        openEditor();
+    }
+
+    // Opens a new editor on the processor and shows it in the window; close an older one first.
+    void openEditor()
+    {
         // createEditor returns the base editor type; the cast checks it is the plugin's editor.
         // The fixture owns it and resets it in TearDown before the base teardown runs.
         editor.reset (dynamic_cast<MorvelintaqueEditor*> (gui->processor.createEditor()));
         ASSERT_NE (editor, nullptr);
-        window->setSize (1000, 800);
         window->place (*editor, editor->getBounds().withPosition (0, 0));
         pump (10);
     }
@@ -118,6 +151,35 @@
     // delayTime.
     float plainValue (const char* id) { return param (id).convertFrom0to1 (param (id).getValue()); }
 
+    // Whether the knob of master parameter `index` stands at the host parameter's plain value;
+    // the tolerance grows with the value.
+    bool knobAtHost (int index)
+    {
+        const double expected = plainValue (masterParamId (index).toRawUTF8());
+        const double shown = editor->getMasterKnob (index)->slider.getValue();
+        return std::abs (shown - expected) <= 1.0e-3 * std::max (1.0, std::abs (expected));
+    }
+
+    // The toggle itself: its state, its text and the groups it dims.
+    void expectToggleShows (const ToggleCase& c, bool on)
+    {
+        auto* toggle = editor->getMasterToggle (indexOf (c.id));
+        ASSERT_NE (toggle, nullptr) << c.id;
+        EXPECT_EQ (toggle->getToggleState(), on) << c.id;
+        EXPECT_EQ (toggle->getButtonText(), on ? "An" : "Aus") << c.id;
+        for (const auto& [title, row] : c.dim)
+            EXPECT_EQ (dimmed (group (c.page, title, row)), ! on) << c.id << (on ? " on lights " : " off dims ") << title;
+    }
+
+    // What lies around the toggle, while every other toggle the case names groups of is on.
+    void expectRestBright (const ToggleCase& c, bool on)
+    {
+        for (const auto& [title, row] : c.keep)
+            EXPECT_FALSE (dimmed (group (c.page, title, row))) << c.id << " leaves " << title;
+        // The IR slot dims only for irOn, not for the other toggles.
+        EXPECT_EQ (editor->getIrSlot().getAlpha() < 0.5f, ! on && juce::String (c.id) == "irOn") << c.id;
+    }
+
     // Done when the load job has finished and the editor reports a positive response length.
     bool loadIr (const juce::File& file)
     {
@@ -143,7 +205,9 @@
 TEST_F (MasterPageTest, EveryMasterParameterButTheLfosHasOneControlOnPages10To13)
 {
     // These on/off parameters get toggles, not knobs or choices, and are checked separately below.
-    const std::set<juce::String> toggled { "d1On", "d2On", "hallOn", "mEqOn", "limiter", "irOn" };
+    std::set<juce::String> toggled;
+    for (const auto& c : toggleCases())
+        toggled.insert (c.id);
     // A multiset, so a parameter shown by two controls counts twice and fails the exactly-one
     // check.
     std::multiset<juce::String> shown;
@@ -219,22 +283,7 @@
 
 TEST_F (MasterPageTest, TogglesDimTheirRowOnTheEffectPagesAndOnlyTheirGroupOnTheMasterPage)
 {
-    // Per toggle: the page it sits on, the groups given as title and row that dim when it is off,
-    // and the groups that must stay bright; rows keep apart groups sharing a title such as
-    // "Klang".
-    struct Case
-    {
-        int page;
-        const char* id;
-        std::vector<std::pair<const char*, int>> dim, keep;
-    };
-    const Case cases[] = {
-        { 12, "hallOn", { { "Hall", 0 }, { "Klang", 0 }, { "Freeze", 0 } }, { { "IR", 1 }, { "Klang", 1 } } },
-        { 12, "irOn", { { "IR", 1 }, { "Klang", 1 } }, { { "Hall", 0 }, { "Freeze", 0 } } },
-        { 13, "limiter", { { "Limiter", 0 } }, { { "Pegel", 0 }, { "EQ", 0 } } },
-        { 10, "d2On", { { "Delay 2", 1 }, { "Klang", 1 } }, { { "Delay 1", 0 }, { "Klang", 0 } } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : toggleCases())
     {
         editor->setPage (c.page);
         auto* toggle = editor->getMasterToggle (indexOf (c.id));
@@ -242,53 +291,46 @@
         ASSERT_TRUE (toggle->isShowing()) << c.id;
         if (! toggle->getToggleState())   // the limiter starts off
         {
-            EXPECT_EQ (toggle->getButtonText(), "Aus") << c.id;
-            // When a toggle starts off, its first dim group must already be dimmed; the click then
+            // When a toggle starts off, its groups must already be dimmed; the click then
             // switches it on, so every case begins from on.
-            EXPECT_TRUE (dimmed (group (c.page, c.dim.front().first, c.dim.front().second))) << c.id;
+            expectToggleShows (c, false);
             mouse.click (*toggle);
         }
-        EXPECT_EQ (toggle->getButtonText(), "An") << c.id;
+        expectToggleShows (c, true);
 
         mouse.click (*toggle);
         // Switching off must write 0 to the host parameter before the dimming is checked.
         EXPECT_EQ (param (c.id).getValue(), 0.0f) << c.id << ": the click reaches the host parameter";
-        EXPECT_EQ (toggle->getButtonText(), "Aus") << c.id;
-        for (const auto& [title, row] : c.dim)
-            EXPECT_TRUE (dimmed (group (c.page, title, row))) << c.id << " off dims " << title;
-        for (const auto& [title, row] : c.keep)
-            EXPECT_FALSE (dimmed (group (c.page, title, row))) << c.id << " off leaves " << title;
-        // The IR slot dims only for irOn, not for the other toggles.
-        EXPECT_EQ (editor->getIrSlot().getAlpha() < 0.5f, juce::String (c.id) == "irOn") << c.id;
+        expectToggleShows (c, false);
+        expectRestBright (c, false);
 
         mouse.click (*toggle);
         // Switching back on writes 1 and must undim every group the case dimmed.
         EXPECT_EQ (param (c.id).getValue(), 1.0f) << c.id;
-        for (const auto& [title, row] : c.dim)
-            EXPECT_FALSE (dimmed (group (c.page, title, row))) << c.id << " on again: " << title;
-    }
-}
-
-TEST_F (MasterPageTest, HostAutomationOfDelayOneFlipsItsToggleAndRow)
-{
-    editor->setPage (10);
-    auto* toggle = editor->getMasterToggle (indexOf ("d1On"));
-    ASSERT_NE (toggle, nullptr);
-
-    // Only the host parameter changes; the toggle and dimming follow asynchronously, hence the
-    // wait.
-    param ("d1On").setValueNotifyingHost (0.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return ! toggle->getToggleState(); }));
-    EXPECT_EQ (toggle->getButtonText(), "Aus");
-    for (const char* title : { "Delay 1", u8"Rückkopplung", "Klang" })
-        EXPECT_TRUE (dimmed (group (10, title, 0))) << title;
-    // The Delay 2 row must stay bright while Delay 1 is off.
-    EXPECT_FALSE (dimmed (group (10, "Delay 2", 1)));
-
-    param ("d1On").setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return toggle->getToggleState(); }));
-    EXPECT_EQ (toggle->getButtonText(), "An");
-    EXPECT_FALSE (dimmed (group (10, "Delay 1", 0)));
+        expectToggleShows (c, true);
+        expectRestBright (c, true);
+    }
+}
+
+TEST_F (MasterPageTest, HostAutomationOfEveryToggleFlipsItAndItsGroups)
+{
+    for (const auto& c : toggleCases())
+    {
+        editor->setPage (c.page);
+        auto* toggle = editor->getMasterToggle (indexOf (c.id));
+        ASSERT_NE (toggle, nullptr) << c.id;
+
+        // On first, as the limiter starts off; then off and on again.
+        for (const bool on : { true, false, true })
+        {
+            // Only the host parameter changes; the toggle and dimming may follow
+            // asynchronously, hence the wait.
+            param (c.id).setValueNotifyingHost (on ? 1.0f : 0.0f);
+            ASSERT_TRUE (pumpUntil ([&] { return toggle->getToggleState() == on; })) << c.id;
+            expectToggleShows (c, on);
+            expectRestBright (c, on);
+        }
+    }
 }
 
 TEST_F (MasterPageTest, KnobsFollowTheHostAndTheHostFollowsTheKnobs)
@@ -304,6 +346,70 @@
     mouse.drag (knob->slider, knob->slider.getLocalBounds().getCentre().toFloat(),
                 knob->slider.getLocalBounds().getCentre().toFloat() + juce::Point<float> (0.0f, 40.0f));
     EXPECT_LT (param ("limCeiling").getValue(), before) << "a drag down lowers the host parameter";
+}
+
+TEST_F (MasterPageTest, EveryMasterKnobFollowsTheHostAndMovesIt)
+{
+    int knobs = 0;
+    for (int i = 0; i < numMasterParams; ++i)
+    {
+        auto* knob = editor->getMasterKnob (i);
+        if (knob == nullptr)
+            continue;   // a choice, a toggle or an LFO parameter
+        ++knobs;
+        const auto id = masterParamId (i);
+        SCOPED_TRACE (id);
+        EXPECT_EQ (knob->hostParamId, id);
+        auto& host = param (id.toRawUTF8());
+
+        for (const float travel : { 1.0f, 0.35f, 0.0f })
+        {
+            host.setValueNotifyingHost (travel);
+            ASSERT_TRUE (pumpUntil ([&] { return knobAtHost (i); }))
+                << "host at " << travel << ", knob at " << knob->slider.getValue();
+        }
+
+        // The ends of the travel differ for every parameter, however coarse its steps are.
+        knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (host.getValue(), 1.0f, 1.0e-4f);
+        EXPECT_TRUE (knobAtHost (i));
+        knob->slider.setValue (knob->slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (host.getValue(), 0.0f, 1.0e-4f);
+        EXPECT_TRUE (knobAtHost (i));
+    }
+    EXPECT_GT (knobs, 0);
+}
+
+TEST_F (MasterPageTest, EveryMasterChoiceFollowsTheHostAndMovesIt)
+{
+    int choices = 0;
+    for (int i = 0; i < numMasterParams; ++i)
+    {
+        auto* choice = editor->getMasterChoice (i);
+        if (choice == nullptr)
+            continue;
+        ++choices;
+        const auto id = masterParamId (i);
+        SCOPED_TRACE (id);
+        auto& host = param (id.toRawUTF8());
+        // The items share the parameter's travel evenly, the last one at its end.
+        const int last = choice->box.getNumItems() - 1;
+        ASSERT_GT (last, 0);
+
+        for (int item = 0; item <= last; ++item)
+        {
+            host.setValueNotifyingHost ((float) item / (float) last);
+            ASSERT_TRUE (pumpUntil ([&] { return choice->box.getSelectedItemIndex() == item; })) << "item " << item;
+        }
+
+        // The box stands on its last item now, so each pick is a change.
+        for (int item = 0; item <= last; ++item)
+        {
+            choice->box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_NEAR (host.getValue(), (float) item / (float) last, 1.0e-4f) << "item " << item;
+        }
+    }
+    EXPECT_GT (choices, 0);
 }
 
 TEST_F (MasterPageTest, TypedValuesReadInTheUnitTheKnobShows)
@@ -402,6 +508,39 @@
     EXPECT_EQ (knob->slider.getTextFromValue (knob->slider.getValue()), "50 %");
 }
 
+TEST_F (MasterPageTest, AReopenedEditorShowsWhatTheHostChangedMeanwhile)
+{
+    editor.reset();
+    // Every parameter goes to the end further from its default, so a control left at its default
+    // shows the wrong value.
+    std::vector<float> ends;
+    for (int i = 0; i < numMasterParams; ++i)
+    {
+        auto& host = param (masterParamId (i).toRawUTF8());
+        ends.push_back (host.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        host.setValueNotifyingHost (ends.back());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    for (int i = 0; i < numMasterParams; ++i)
+    {
+        const auto id = masterParamId (i);
+        SCOPED_TRACE (id);
+        const float end = ends[(size_t) i];
+        EXPECT_NEAR (param (id.toRawUTF8()).getValue(), end, 1.0e-4f) << "opening writes nothing back";
+        if (auto* knob = editor->getMasterKnob (i))
+            EXPECT_TRUE (knobAtHost (i)) << "knob at " << knob->slider.getValue();
+        if (auto* choice = editor->getMasterChoice (i))
+            EXPECT_EQ (choice->box.getSelectedItemIndex(), end > 0.5f ? choice->box.getNumItems() - 1 : 0);
+    }
+    // Several toggles are off at once here, so only each toggle's own groups are checked.
+    for (const auto& c : toggleCases())
+    {
+        editor->setPage (c.page);
+        expectToggleShows (c, param (c.id).getValue() > 0.5f);
+    }
+}
+
 TEST_F (MasterPageTest, PicturesOfTheMasterPagesWithAndWithoutAResponse)
 {
     const std::pair<int, const char*> pages[] = { { 10, "delays" }, { 12, "hall-ir" }, { 13, "master" } };
